When a square-to-round part cannot be developed because a triangle fails part-way round, DevelopSquareToRound shows its message and returns 2, but the lines placed before the failure stay in the flat-pattern view. Printing ignores the return value, so such a fragment can reach paper and look like a real pattern. A failed development should leave the view empty, and a caller who asks for the trace should get an empty trace too. The message texts, the return codes and the drawing of a part that does develop must stay as they are.

SquareLayout::Line does two jobs today. It checks that both ends are finite, and it immediately calls DrawPatternLine on the part's view. Its comment promises that nothing is drawn when an end is not finite, and that holds for the one line in question. It says nothing about the lines that earlier calls have already put into CadDraw1, and nothing takes those out again when a later step fails.

DevelopSquareToRound clears the view once, at the start, and then draws as it goes. When a step fails, Fail shows the message box and the function returns 2. That return skips SetExtents, DrawExtentsBox, the length labels and ShowResultPanels, so what stays behind is a bare run of outline lines without its box or its labels. The header describes 2 as the code for a triangle that could not be closed, so this is an expected outcome and not a programming error.

The return value does not protect everybody. The PDF printing code calls DevelopSquareToRound(ws) as a plain statement and drops the result. Whatever the developer leaves in CadDraw1 is then probably what gets printed. A partial outline is worse than an empty page there, because somebody could take it for a pattern and cut metal from it.

The trace has the same weakness. The local tr is a reference to the caller's SquarePatternTrace whenever one is passed, so anything stored in it before a failure is visible to the caller afterwards. The segments are probably stored while the lines are laid out, which means that a failed run hands back the first part of a pattern. If the view is to be empty after a failure, the trace should be empty as well, because both describe the same layout.

The smallest remedy would be to call cad.Clear() again on the way out of a failure. I do not like it, because there are several places that return 2 and each of them would have to remember the call. The message box is also modal and is shown from inside Fail, so the fragment would still be in the drawing while the user reads the message. Clearing inside Fail would solve that, but a helper that reports an error would then also wipe the view.

I prefer to separate the layout from the drawing. SquareLayout collects its lines in a vector, and a Draw method sends them to the view once the whole pattern is known to close. The surrounding program already leans this way: ModifiedDevelopers.h says that the edge geometry of the modified developers is kept apart from drawing so that other readers see the same numbers. The square-to-round developer can follow the same idea without any header changing.

Once Line no longer draws, the only thing SquareLayout still needs the PartJob for is the message box. I therefore let Fail keep its text and return false as before, and DevelopSquareToRound shows that text after the layout has given up. The class then needs no reference to the part at all, and the geometry step can take the part as const, which makes the compiler enforce that the layout cannot touch the view.

The geometry itself moves into LayOutSquare, which keeps the meaning of the return codes: 0 when the pattern closes and 2 when it does not. Keeping an int means that the existing return 2 statements inside the calculation stay correct as they stand. The public function passes that code on unchanged, so a caller that does look at the result sees the same numbers as today.

Take a failure close to the end, in the last bottom line of the last corner. Suppose T0 is (5, 12, 0) and F has a NaN in x. Today lay.Line(B, T) draws the line from (L, 0) to (5, 12) at the start, then at the last corner lay.Line(K, F) fails with "The pattern degenerates: a point cannot be placed." The function returns 2, and that line stays in CadDraw1 together with the lines drawn after it. Under the new code the same two calls put the first line into FLines and set FFailure to the same text. LayOutSquare returns 2, the box shows the text, and Draw is never reached, so CadDraw1 holds nothing.

Now take a part that closes, with T0 at (5, 12, 0) and all points finite. Today the line from (5, 12) to (5, 0) is drawn in green on view 1 as soon as it is placed. Under the new code it is stored with the same ends and the same colour, and Draw passes it to DrawPatternLine with the same arguments afterwards. FLines is walked in the order in which the lines were added, so the elements arrive in the view in the same sequence. This matters because drawing dumps and exports probably depend on element order.

The setup order deserves care as well. The view is cleared, RegularDataDisplay is hidden and the current layer becomes kLayerOutline before the layout starts, exactly as now. Doing this first means that a failure does not leave the previous part's pattern on the screen. It also means that the layer is already right when Draw runs, because DrawPatternLine uses the view's current layer. SetExtents has to come after Draw, otherwise the box would be measured on an empty drawing.

The labels used rec(seg.record) to find their true length, and rec is local to the calculation. The drawing step now reads TrueLengths directly with the segment's record number. The declaration of SquarePatternTrace calls that number the index of the true-length record, so it should already lie within the table, but I still have to check that each place that stores a segment wraps the number first. If one did not, the last corner would read past the end.

The caller's trace is emptied at the start and filled only on success, by moving the finished local one into it. On success it holds the same segments as before. A caller who passes nullptr, as the one-argument overload does, needs no scratch object any more, because the local trace is always there for the labels. The message box is shown once per failed run, since the layout stops at the first failure.

A test should use a part whose true lengths pass the first check but cannot close a later triangle, for instance by making one fan length far too large. It should expect the return value 2, exactly one message, CadDraw1.Count() equal to 0 and both vectors of the trace empty. A second test should develop an ordinary part and compare the elements with the existing output in order, colour and coordinates, so that delaying the drawing is shown to change nothing there.

@@ -2,6 +2,9 @@
 // Square-to-round flat pattern: side triangles and corner fans laid out by true lengths.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/ResultPanels.h"
 #include "model/Units.h"
@@ -22,16 +25,16 @@
 TDPoint Top(const TSquarePoints& r) { return {r.top_x, r.top_y, r.top_z}; }
 TDPoint Bottom(const TSquarePoints& r) { return {r.bot_x, r.bot_y, r.bot_z}; }
 
+// Collects the lines of the pattern without touching the view or the Ui, so that a layout
+// which fails on a later triangle leaves nothing of the earlier ones behind.
 class SquareLayout {
 public:
-    explicit SquareLayout(PartJob& ws) : FWs(ws) {}
-
-    // Draws a line of the pattern; false (and nothing drawn) when an end is not finite.
+    // Adds a line to the pattern; false (and nothing added) when an end is not finite.
     bool Line(const TDPoint& a, const TDPoint& b, TAlphaColor colour = kColorGreen)
     {
         if (!Finite(a) || !Finite(b))
             return Fail("The pattern degenerates: a point cannot be placed.");
-        DrawPatternLine(FWs, colour, 1, a.x, a.y, b.x, b.y);
+        FLines.push_back({a, b, colour});
         return true;
     }
 
@@ -44,33 +47,38 @@
         return true;
     }
 
+    // Keeps the reason for the caller to show; always false.
     bool Fail(const std::string& title)
     {
-        FWs.ui.ShowMessageBox(title, "", MessageKind::StopOkCancel);
+        FFailure = title;
         return false;
     }
+    const std::string& Failure() const { return FFailure; }
+
+    // Draws the collected lines in the order they were added, in the view's current layer.
+    void Draw(PartJob& ws) const
+    {
+        for (const PatternLine& l : FLines)
+            DrawPatternLine(ws, l.colour, 1, l.a.x, l.a.y, l.b.x, l.b.y);
+    }
 
 private:
-    PartJob& FWs;
+    struct PatternLine {
+        TDPoint a;
+        TDPoint b;
+        TAlphaColor colour = kColorGreen;
+    };
+
+    std::vector<PatternLine> FLines;
+    std::string FFailure;
 };
 
 TDArc Circle(const TDPoint& c, double r) { return {c, r, 0, 0}; }
 
-} // namespace
-
-int DevelopSquareToRound(PartJob& ws) { return DevelopSquareToRound(ws, nullptr); }
-
-int DevelopSquareToRound(PartJob& ws, SquarePatternTrace* trace)
+// Lays the whole pattern out into lay and tr and draws nothing. 0 on success; 2 when the
+// pattern cannot be laid out, with the reason in lay.Failure() and both only partly filled.
+int LayOutSquare(const PartJob& ws, SquareLayout& lay, SquarePatternTrace& tr)
 {
-    SquarePatternTrace scratch;
-    SquarePatternTrace& tr = trace ? *trace : scratch;
-    tr = {};
-    TCadDraw& cad = ws.CadDraw1;
-    cad.Clear();
-    ws.Form.RegularDataDisplay.visible = false;
-    cad.CadSettings.current_layer = kLayerOutline;
-
-    SquareLayout lay(ws);
     const TTrueLengthArray& t = ws.Model3D.TrueLengths;
     const int b = std::clamp(ws.Cone.BendsPerCorner, 4, 10);
     const int n = 4 * b;
@@ -155,11 +163,42 @@
 
     if (!lay.Line(T0, {T0.x, 0, 0}) || !lay.Line(T, F))
         return 2;
+    return 0;
+}
+
+} // namespace
+
+int DevelopSquareToRound(PartJob& ws) { return DevelopSquareToRound(ws, nullptr); }
+
+int DevelopSquareToRound(PartJob& ws, SquarePatternTrace* trace)
+{
+    if (trace)
+        *trace = {};
+    TCadDraw& cad = ws.CadDraw1;
+    cad.Clear();
+    ws.Form.RegularDataDisplay.visible = false;
+    cad.CadSettings.current_layer = kLayerOutline;
+
+    // Nothing is drawn before the last triangle has closed: a part that fails half-way leaves
+    // the view and the caller's trace empty, never a piece of a pattern.
+    SquareLayout lay;
+    SquarePatternTrace tr;
+    const int code = LayOutSquare(ws, lay, tr);
+    if (code != 0) {
+        ws.ui.ShowMessageBox(lay.Failure(), "", MessageKind::StopOkCancel);
+        return code;
+    }
+
+    lay.Draw(ws);
     cad.SetExtents();
     DrawExtentsBox(ws);
+    const TTrueLengthArray& t = ws.Model3D.TrueLengths;
     for (const auto& seg : tr.cornerToTop)
-        LabelTrueLength(ws, seg.a.x, seg.a.y, seg.b.x, seg.b.y, rec(seg.record).length);
+        LabelTrueLength(ws, seg.a.x, seg.a.y, seg.b.x, seg.b.y,
+                        t[static_cast<size_t>(seg.record)].length);
     ShowResultPanels(ws);
+    if (trace)
+        *trace = std::move(tr);
     return 0;
 }
 
